The format table depends on its rows standing in the same order as the `ImageFormat` numbers, but nothing enforces this. If a row is swapped, misnamed or left out, the program still compiles, and images are then uploaded with the wrong OpenGL formats or carry no valid name. We want the build to stop with a clear message when a named format's row is not at its number, or when a row gives only one of its two OpenGL formats. Lookups must return what they return today.

`formatInfo` turns a format into a table position by adding 1 to its number, so the whole lookup rests on the rows of `formatTable` standing in enum order. Today only the comment above the table says so. The rows hold a name, a byte count, two GL formats and a flag, but no `ImageFormat`, so neither the compiler nor a reader can tell from a row alone which number it belongs to. The literal 17 is also written by hand, with no visible link to the enum.

Two mistakes show the effect. If the RED and GREEN rows trade places, `formatInfo(ImageFormat::Red)` computes index 0, reads position 1 and returns the row with `GL_GREEN`, and the present lines compile without complaint. If the DEPTH_COMPONENT row is dropped, a `std::array` of 17 accepts 16 initialisers and value-initialises the last element. Its `name` is then a null pointer, and `formatName` builds a `std::string_view` from it, which is undefined behaviour. The 1D and 2D texture code reads its upload formats through `formatInfo`, so such a slip would surface far from its cause.

The table is already `constexpr`, so I can check it at compile time at no runtime cost. I need a second statement of which name belongs to which number, and `scriptName` provides it as a switch over the enumerators. `isTableInOrder` then walks from -1 to `DepthComponent`, compares each row's name with the one from the switch, and a `static_assert` reports a mismatch. With RED and GREEN swapped, index 0 finds "GREEN" where "RED" is expected and the build stops. With the last row missing, the null test on `name` fails first, so the comparison never reads through a null pointer.

An alternative is to store the `ImageFormat` in each row. That would avoid writing the names twice, but `ImageFormatInfo` is what callers receive, so I would need a wrapper struct and would have to touch every row. The switch has another advantage: a compiler that warns about unhandled enumerators will probably point at it when a format is added. I accept the repeated names because the script depends on exactly this pairing of name and number.

Index 5 has no enumerator, so the loop skips it. A row that lands there by mistake is still caught, because its own index then holds something else. I also require that the two GL formats are both zero or both nonzero, since a half-filled row can never be uploaded properly. The check does not judge whether a byte count or a particular GL constant is right, so those still need ordinary tests. The array size now follows from `DepthComponent` plus 2, which is 17 as before. If a later format gets a higher number, that size, the loop bound and the bound in `formatInfo` all have to move together.

The lookup and the check both go through `rowAt`, so the check covers the same index arithmetic that callers depend on. `formatInfo` keeps its range test, so a value such as 16 still falls back to `unnamedIndex`. A runtime test cannot observe a failed `static_assert`, so I would confirm it by swapping two rows locally. A unit test can still usefully pin `formatInfo` for -1, 0, 15 and 16.

@@ -12,7 +12,7 @@
 // internal one only from OpenGL 3.0 on), BGR(A) pixels are kept as RGB(A), and GL_INTENSITY, an internal format
 // only, reads its one byte per pixel as GL_LUMINANCE. Sampling gives what the names promise: (r, 0, 0, 1) for
 // RED, (0, g, 0, 1) for GREEN and so on.
-constexpr std::array<ImageFormatInfo, 17> formatTable = {{
+constexpr std::array<ImageFormatInfo, static_cast<std::size_t>(ImageFormat::DepthComponent) + 2> formatTable = {{
     {"UNKNOWN", 0, 0, 0, false},
     {"RED", 1, GL_RED, GL_RGB8, false},
     {"GREEN", 1, GL_GREEN, GL_RGB8, false},
@@ -34,12 +34,50 @@
 
 constexpr int unnamedIndex = 5;
 
+constexpr const ImageFormatInfo& rowAt(int index) { return formatTable[static_cast<std::size_t>(index + 1)]; }
+
+// The script name of each format number, written apart from the table so that the two can be compared below.
+constexpr std::string_view scriptName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Unknown: return "UNKNOWN";
+        case ImageFormat::Red: return "RED";
+        case ImageFormat::Green: return "GREEN";
+        case ImageFormat::Blue: return "BLUE";
+        case ImageFormat::Alpha: return "ALPHA";
+        case ImageFormat::Luminance: return "LUMINANCE";
+        case ImageFormat::Intensity: return "INTENSITY";
+        case ImageFormat::LuminanceAlpha: return "LUMINANCE_ALPHA";
+        case ImageFormat::Rgb: return "RGB";
+        case ImageFormat::Rgba: return "RGBA";
+        case ImageFormat::Bgra: return "BGRA";
+        case ImageFormat::Bgr: return "BGR";
+        case ImageFormat::CompressedRgbaDxt1: return "COMPRESSED_RGBA_DXT1";
+        case ImageFormat::CompressedRgbaDxt3: return "COMPRESSED_RGBA_DXT3";
+        case ImageFormat::CompressedRgbaDxt5: return "COMPRESSED_RGBA_DXT5";
+        case ImageFormat::DepthComponent: return "DEPTH_COMPONENT";
+    }
+    return {};
+}
+
+// Whether each named format has its row at its own number, with both OpenGL formats given or neither.
+constexpr bool isTableInOrder() {
+    for (int index = -1; index <= static_cast<int>(ImageFormat::DepthComponent); ++index) {
+        if (index == unnamedIndex) continue;
+        const ImageFormatInfo& row = rowAt(index);
+        if (row.name == nullptr || scriptName(static_cast<ImageFormat>(index)) != row.name) return false;
+        if ((row.pixelFormat == 0) != (row.internalFormat == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(isTableInOrder(), "formatTable has a row that is missing, misplaced or half filled");
+
 }  // namespace
 
 const ImageFormatInfo& formatInfo(ImageFormat format) {
     int index = static_cast<int>(format);
     if (index < -1 || index > static_cast<int>(ImageFormat::DepthComponent)) index = unnamedIndex;
-    return formatTable[static_cast<std::size_t>(index + 1)];
+    return rowAt(index);
 }
 
 std::string_view formatName(ImageFormat format) { return formatInfo(format).name; }
